CToolTipCtrl accepts a maximum tip width, but the value has no effect: a long plain text is still handed to QToolTip as one wide line, even though the slider asks for 200. Plain tip texts should wrap between words so that their lines keep to the set width in pixels, dropping the spaces at each break. Newlines already in the text stay, and a single word wider than the limit stays whole. A width of zero or less means no limit. Texts that Qt takes for rich text are passed on as they are.

SetMaxTipWidth does nothing but store its argument in maxWidth_. At the point where the tip is put up, Show converts text with QString::fromStdU16String and passes it straight to QToolTip::showText, with the position and the tool's widget. The width does not enter that call, so the setter accepts a value that changes nothing on screen.

That matters because the program relies on it. The slider calls SetMaxTipWidth(200) on its tip, so its author expects a narrow tip. QToolTip word-wraps rich text by itself, but it leaves plain text on one line unless the text contains newlines. A sentence-long plain hint therefore becomes a strip as wide as the sentence.

QToolTip has no width parameter that I could simply fill in. The rectangle that one showText overload takes is the area in which the tip stays up, not a layout width. The limit therefore has to be expressed in the text itself, and that leaves two options: turn the text into rich text, or insert newlines at the right places.

I decide against rich text. It would need every plain text escaped and its newlines translated, and a width attribute would probably give short tips the full width as well. It would also change what QToolTip::text() returns for every tip, including those that already fit. With newlines, a text that fits reaches showText exactly as before, and only a text that is too wide looks different.

To find the breaks I use QTextLayout with QTextOption::WordWrap rather than splitting at spaces and adding up word widths. It knows the line-breaking rules for scripts that put no spaces between words, and a hand-written loop over spaces would never break such a text. It also measures a line as a whole, so kerning and font fallback are counted. The font is QToolTip::font(), because that is the font the tip is drawn with unless a style sheet overrides it.

QTextLayout expects a single paragraph, so WrapTip splits the text at its newlines first, lets BreakParagraph handle each part, and joins everything with newlines again. Line breaks that the program put into a text therefore survive, and so does an empty line between two paragraphs. When the layout gives fewer than two lines, BreakParagraph returns the paragraph itself, with its own spaces included.

Take an example with a tip font in which each character is 8 pixels wide and a limit of 200, so that 25 characters fit. The text "Drag the handle to set the output level" has 39 characters. At present it is passed on unchanged and needs 312 pixels on one line. With the wrapping, "Drag the handle to set the" would need 26 characters, so the break comes before the second "the". The tip then reads "Drag the handle to set" and "the output level", which are 176 and 128 pixels wide.

A second example has a newline of its own: "Speed", a newline, then "Hold Shift for fine movement of the handle". Today the second line takes all of its 42 characters, which is 336 pixels. After the change "Speed" stays alone on the first line, and the rest becomes "Hold Shift for fine" and "movement of the handle". The first layout line of that paragraph ends in the space before "movement". I remove such spaces at the breaks, because otherwise QToolTip::text() would carry invisible characters at its line ends.

A word that is wider than the limit stays in one piece and sticks out. QTextOption also offers a mode that breaks anywhere when no word boundary fits, but a file name or a path cut in the middle is harder to read than a tip that is somewhat too wide. The same choice keeps a very small limit harmless: with a width of 1 each word gets a line of its own, and no word is cut into single letters.

Zero and negative widths mean no limit, and WrapTip returns the text untouched for them. This also covers a control whose program never sets a width, provided that the initial value of maxWidth_ is zero or negative. It probably is, but I still have to check that in the class declaration. Rich text takes the same early exit, because measuring tags as if they were words would put breaks in the wrong places. Qt::mightBeRichText is the test that Qt offers for this decision, so the helper and QToolTip should agree on which texts are plain.

I keep shown_ as the text without the added newlines and do the wrapping just before showText. The width is therefore read at each showing. By that point the text is already known, so if the owner sets a width while it supplies a callback text, that width probably counts for the same tip. A tip that is already on screen keeps its lines until it is shown again. Laying it out anew from the setter would mean finding out whether QToolTip still shows this control's text, since it has one tip for the whole application, and I see no need for that here.

The rest of the visible part of Show stays as it is. The offset of 12 and 16 still places the tip relative to the pointer, and the hide timer still starts only when autoPop_ is nonzero. SetMaxTipWidth keeps its signature, so the slider needs no change. It does get a visible difference, though: a slider hint wider than 200 pixels now wraps. If a test compares QToolTip::text() with such a long hint, its expectation has to be looked at.

A test should avoid fixed pixel counts, because the tip font differs between machines. It can measure a text with QFontMetrics and QToolTip::font(), set a limit of about half that width, and check that each line of QToolTip::text() fits and that joining the lines with spaces gives the input back. Further cases should pin down that a short text comes through unchanged, that an existing newline survives, that one overlong word stays whole, and that a width of 0 leaves a long text on one line.

@@ -1,6 +1,12 @@
-// Tooltips: CToolTipCtrl with callback texts, shown by QToolTip.
+// Tooltips: CToolTipCtrl with callback texts, wrapped to the maximum tip width and shown by
+// QToolTip.
 #include "platform/win/controls.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -8,6 +14,50 @@
 
 using namespace qpwin;
 using namespace qpwin_ctl;
+
+namespace {
+
+// Breaks one paragraph, a text without newlines, into lines of at most width pixels. The layout
+// finds the breaks, so scripts that put no spaces between words wrap as well. A single word wider
+// than the limit stays whole and sticks out.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    // A paragraph that fits comes back exactly as it was given, its own spaces included.
+    if (lines.size() < 2) return QStringList{paragraph};
+    // The spaces at a break belong to the line before it. They would only be invisible characters
+    // at its end.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        while (lines[i].endsWith(QLatin1Char(' '))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Adds the newlines that keep a tip within width pixels; zero or less means no limit. QToolTip
+// takes no width and wraps only rich text by itself, so a plain text has to bring its line breaks
+// along. Rich text is left alone, because its tags must not be measured as words.
+QString WrapTip(const QString& text, int width) {
+    if (width <= 0 || Qt::mightBeRichText(text)) return text;
+    const QFont font = QToolTip::font();
+    // The newlines already in the text stay: each part between them is wrapped on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines += BreakParagraph(paragraph, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- tooltips -------------------------------------------------------------------------
 
@@ -59,6 +109,8 @@
 }
 void CToolTipCtrl::SetDelayTime(UINT ms) { delay_ = ms; }
 void CToolTipCtrl::SetAutoPopTime(UINT ms) { autoPop_ = ms; }
+// The width is in pixels, and zero or less means no limit. It counts from the next showing on; a
+// tip already on screen keeps its lines.
 void CToolTipCtrl::SetMaxTipWidth(int w) { maxWidth_ = w; }
 
 std::u16string CToolTipCtrl::TextFor(CWnd* tool) {
@@ -87,10 +139,12 @@
         Hide();
         return;
     }
+    // The text is kept without the added line breaks. They are worked out at each showing, so a
+    // width that the owner sets while it answers the text request counts for this tip already.
     shown_ = text;
+    const QString tip = WrapTip(QString::fromStdU16String(text), maxWidth_);
     // The offset puts the tip below and right of the pointer: a mouse at 100,200 gives 112,216.
-    QToolTip::showText(QPoint(pendingPt_.x, pendingPt_.y) + QPoint(12, 16), QString::fromStdU16String(text),
-                       tool->Widget());
+    QToolTip::showText(QPoint(pendingPt_.x, pendingPt_.y) + QPoint(12, 16), tip, tool->Widget());
     // An auto-pop time of 0 starts no timer here.
     if (autoPop_) timers_->hide.start(static_cast<int>(autoPop_));
 }
